The fresh-process rows of the load benchmark give only the median of their runs, so a reader cannot tell a steady figure from one taken while the machine was busy. Show the fastest and slowest run under both CPU time rows, for the load and for the raw read. The medians, the memory figures and the TKROW lines should stay as they are.

FreshMedian collects the CPU seconds to the end of the work, the CPU seconds with what follows it, and the added memory of each run. It sorts the three vectors and returns only the middle element of each. SFresh has one double per figure, so the fastest and slowest runs are already known after the sort but are dropped there. FreshRows can therefore print nothing about how far the runs lie apart, and two tables with different medians give no hint whether the difference exceeds the ordinary scatter.

Take load times of 0.130, 0.140, 0.150, 0.160 and 0.170 s. The present code passes 0.150 to Row, and the other four values are lost. Times of 0.149, 0.149, 0.150, 0.151 and 0.152 s give the same 0.150, although that measurement is far steadier. With the new code both cases keep the median of 0.150. The first also shows 130.00 and 170.00 ms below its row, and the second shows 149.00 and 152.00 ms.

I give each of the two times a small struct, SSpread, with the median, the fastest and the slowest value, and fill it in one function that sorts its own copy of the figures. That function takes over the sort loop, and the median keeps the same index, size() / 2, so its value does not change. Memory stays a single double, because the request is about time; it takes just the median from the same function. A standard deviation would be the other obvious measure, but with few runs a single disturbed one dominates it, and it is harder to read beside a time than two plain times. Replacing the median by the fastest run would change what the rows mean, so I leave it alone.

The extra lines go to the readable table only. The TKROW lines look meant for a program to read, so I add none and change none; whatever reads them probably expects the present set of labels. I also print no ratio for the extremes. The fastest load and the fastest raw read come from separate processes, so dividing one by the other would suggest a pairing that does not exist. The new lines use milliseconds with two decimals, because a raw read can take well under a millisecond and one decimal would hide its spread.

Failure must behave as before. A default SFresh now holds -1 in each median, so the check at the top of FreshRows still returns false when it compares the medians, before anything is printed. A check of this work should feed the five unsorted values of the first example through the summary and expect 0.150, 0.130 and 0.170. It should also confirm that the TKROW lines keep their labels and number, and that a failed run still prints no rows for that file.

@@ -211,16 +211,32 @@
     return LoaderRun_File(path.c_str());
 }
 
-// What a fresh process of this program measured: CPU seconds to the end of the work (negative when it failed) and
-// with what follows it, and the peak of resident memory the work added, in MB.
+// A time over several runs: the median, and the fastest and slowest run, which show how steady it is.
+struct SSpread
+{
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// The spread of the figures of one or more runs, in any order.
+SSpread Spread(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// What fresh processes of this program measured: CPU seconds to the end of the work (negative when one failed) and
+// with what follows it, and the median peak of resident memory the work added, in MB.
 struct SFresh
 {
-    double seconds = -1;
-    double withEnd = -1;
+    SSpread seconds;
+    SSpread withEnd;
     double megabytes = -1;
 };
 
-// The medians of runs of this program with --once for the mode and file; negative seconds when one failed.
+// The medians of runs of this program with --once for the mode and file, the times with their fastest and slowest
+// run; negative seconds when one failed.
 SFresh FreshMedian(const char* mode, const fs::path& path)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -246,9 +262,7 @@
         withEnd.push_back(whole);
         megabytes.push_back(added);
     }
-    for (std::vector<double>* figures : {&seconds, &withEnd, &megabytes})
-        std::sort(figures->begin(), figures->end());
-    return {seconds[seconds.size() / 2], withEnd[withEnd.size() / 2], megabytes[megabytes.size() / 2]};
+    return {Spread(seconds), Spread(withEnd), Spread(megabytes).median};
 }
 
 // One timed run in this fresh process: "raw" maps and touches the file, "load" loads it on its own bytecode (after
@@ -281,16 +295,25 @@
     std::printf("TKROW\t%s, vs a raw read\t%.5f\t%.5f\ts CPU\n", label, ours, raw);
 }
 
-// The fresh-process rows of a file: the load (in the mode) beside the reference, and their peaks of memory. False
-// when a run failed.
+// The fastest and slowest run under a row of medians, each column's own (no ratio: the runs are not pairs).
+void SpreadRows(const SSpread& ours, const SSpread& raw)
+{
+    std::printf("%-66s %12.2f %12.2f\n", "  fastest run", ours.fastest * 1e3, raw.fastest * 1e3);
+    std::printf("%-66s %12.2f %12.2f\n", "  slowest run", ours.slowest * 1e3, raw.slowest * 1e3);
+}
+
+// The fresh-process rows of a file: the load (in the mode) beside the reference, each time with its fastest and
+// slowest run, and their peaks of memory. False when a run failed.
 bool FreshRows(const char* label, const char* mode, const fs::path& path)
 {
     const SFresh raw = FreshMedian("raw", path);
     const SFresh load = FreshMedian(mode, path);
-    if (raw.seconds <= 0 || load.seconds < 0) return false;
+    if (raw.seconds.median <= 0 || load.seconds.median < 0) return false;
     const std::string row = std::string(label) + ", fresh process";
-    Row(row.c_str(), load.seconds, raw.seconds);
-    Row((row + ", with the end of the run").c_str(), load.withEnd, raw.withEnd);
+    Row(row.c_str(), load.seconds.median, raw.seconds.median);
+    SpreadRows(load.seconds, raw.seconds);
+    Row((row + ", with the end of the run").c_str(), load.withEnd.median, raw.withEnd.median);
+    SpreadRows(load.withEnd, raw.withEnd);
     std::printf("%-66s %12.1f %12.1f\n", "  peak memory added (MB)", load.megabytes, raw.megabytes);
     std::printf("TKROW\t%s: peak memory added\t%.1f\t%.1f\tMB\n", row.c_str(), load.megabytes, raw.megabytes);
     return true;
